TerminalEscapeFilter::feed() accepts a piece either as a QStringView or as a QString, but the table of cases and the test that cuts the text everywhere only feed views. A mistake in the QString form, for example with a piece that merely continues an open sequence, could pass both of them. Both tests should check the two forms alike, and the table should also feed each text in one piece and include texts with nothing to remove. The header's promise that a QString without any sequence is handed back uncopied should be checked too.

The helper fedInPieces slices its text as a QStringView and passes every slice straight to filter.feed(). The test EveryCutGivesTheSameText does the same with first() and sliced(). Both therefore always resolve to the QStringView overload of feed(), so neither says anything about the overload that takes a const QString &.

That matters because the two overloads do not promise quite the same thing. The header says that the QString form gives the same result, but that a piece without any sequence is handed back itself, not copied. To keep that promise, the QString form probably has a shortcut that the view form does not need. A shortcut is where a difference between the two would arise, and these two tests would not notice it.

The risk is easy to see with the "colours" case. Its text is ESC [1;31mred, then ESC [0m, then a space and plain, and the expected result is "red plain". Fed one character at a time, the second piece is just "[", which contains neither an ESC nor a bell. A shortcut that looked only at the piece and forgot the open sequence would hand "[" back, and the result would contain "[1;31mred" instead of "red". Under the present lines that mistake goes unnoticed here, because each slice goes in as a view. With the same slices also fed as strings, the check still expects "red plain" and would fail on such a mistake.

I want the form of the piece to be a choice that the helper takes, not a second copy of the helper. A small enum PieceType with view and string, an array holding both, and a function feedAs that picks the overload are enough. fedInPieces then gets a third parameter and keeps its slicing as it is. A template over the piece type would also work, but the tests could not loop over the types as simply, and the failure message would need its own way of naming the form.

feedAs takes a QStringView in both cases and calls toString() for the string form. The overload is then decided by the argument's static type, so filter.feed(piece) goes to the view form and filter.feed(piece.toString()) goes to the const QString & form. The extra copy made by toString() is harmless in a test about text, but it means that feedAs is not the right tool for checking that nothing is copied.

In the table test, the checks with pieces of 1 and 3 characters run once for each form. I also add a run in which the whole text is a single piece. Without it, the QString form would see at most three characters at a time from the table, and a complete sequence such as ESC [0m, which is four characters long, would never arrive inside one string. Using c.text.size() as the piece size is safe even for an empty text, because the loop in fedInPieces does not run when i starts at 0 and the size is 0.

The table also needs texts in which there is nothing to remove, since those are the ones that the QString form treats specially. I add an empty text, an ordinary sentence, and a text with a tab and line ends. The last one follows from the header, which lists control sequences, operating-system commands, two-character escapes and bells as what is removed. A tab, a carriage return and a line feed are none of these when no sequence is open, so "a\tb\r\nc" has to come out as it went in.

The test that cuts the text everywhere gets the same outer loop over the two forms. It is the strongest check for the QString form, because its pairs of cuts include empty pieces and pieces that lie wholly inside a sequence. The expected text stays the one computed by stripTerminalEscapes, which is itself compared with a written-out result just above the loops, so both forms are measured against a fixed answer and not merely against each other.

While I touch that loop, I also want to take its feeding out of one long expression. At present the three feed() calls and finish() are operands of a chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. The filter carries state from call to call, so the order matters to the result. Compilers probably go left to right here, but appending with one statement per piece makes the order certain, and the checked value stays the same.

The promise that nothing is copied needs a test of its own that calls feed() directly on a named QString. Comparing the texts is not enough, since a copy would be equal too. If "nothing to remove" goes into a fresh filter, the result must equal it, and its constData() must be the same pointer as that of the piece. QString shares its data implicitly, so returning the piece itself keeps that pointer, whereas a text built up character by character would have another one.

The same test should also pin down the opposite situation. After the plain piece I feed ESC [1, which is an unfinished control sequence, so nothing comes out. The next piece is ";31mred", which has no ESC in it and yet must not be handed back, because it finishes the sequence. The expected output is "red", and finish() then has nothing left to give. This spells out in three checks the mistake that the table would otherwise reveal only through a longer comparison.

A failure has to say which form it came from, otherwise the doubled checks would be harder to read than the present ones. nameOf gives "as views" or "as strings", and each message of the doubled checks in the two looping tests ends with it. The cost is that these loops run twice, which is acceptable for a text of a single short literal and a table of mostly short cases. None of this asks anything new of the filter, because every expectation comes from the header's comments or from results that the tests already state.

@@ -13,15 +13,30 @@
     return QString::fromUtf8(text).replace(u'^', u'\x1b');
 }
 
-// The same text fed in pieces of the given size.
-QString fedInPieces(const QString &text, qsizetype size)
+// feed() takes a piece as a view or as a QString, and both must give the same text.
+enum class PieceType { view, string };
+constexpr PieceType pieceTypes[] = {PieceType::view, PieceType::string};
+
+// For the messages of failed checks.
+const char *nameOf(PieceType type)
+{
+    return type == PieceType::view ? "as views" : "as strings";
+}
+
+QString feedAs(PieceType type, TerminalEscapeFilter &filter, QStringView piece)
+{
+    return type == PieceType::view ? filter.feed(piece) : filter.feed(piece.toString());
+}
+
+// The same text fed in pieces of the given size and type.
+QString fedInPieces(const QString &text, qsizetype size, PieceType type)
 {
     TerminalEscapeFilter filter;
     QString out;
     // The last piece is cut short to what remains; with 7 characters and size 3 the pieces are 3,
     // 3 and 1.
     for (qsizetype i = 0; i < text.size(); i += size)
-        out += filter.feed(QStringView(text).sliced(i, std::min(size, text.size() - i)));
+        out += feedAs(type, filter, QStringView(text).sliced(i, std::min(size, text.size() - i)));
     return out + filter.finish();
 }
 
@@ -35,6 +50,9 @@
         QString expected;
     };
     const Case cases[] = {
+        {"an empty text", QString(), QString()},
+        {"text without any sequence", QStringLiteral("nothing to remove"), QStringLiteral("nothing to remove")},
+        {"tabs and line ends stay", QStringLiteral("a\tb\r\nc"), QStringLiteral("a\tb\r\nc")},
         {"colours", esc("^[1;31mred^[0m plain"), QStringLiteral("red plain")},
         {"a control sequence with intermediates", esc("a^[1 qb"), QStringLiteral("ab")},
         {"private parameters", esc("^[?25lhidden cursor^[?25h"), QStringLiteral("hidden cursor")},
@@ -63,8 +81,14 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(stripTerminalEscapes(c.text), c.expected) << c.name;
-        EXPECT_EQ(fedInPieces(c.text, 1), c.expected) << c.name << ", one character at a time";
-        EXPECT_EQ(fedInPieces(c.text, 3), c.expected) << c.name << ", three at a time";
+        for (const PieceType type : pieceTypes) {
+            EXPECT_EQ(fedInPieces(c.text, 1, type), c.expected)
+                << c.name << ", one character at a time, " << nameOf(type);
+            EXPECT_EQ(fedInPieces(c.text, 3, type), c.expected)
+                << c.name << ", three at a time, " << nameOf(type);
+            EXPECT_EQ(fedInPieces(c.text, c.text.size(), type), c.expected)
+                << c.name << ", in one piece, " << nameOf(type);
+        }
     }
 }
 
@@ -79,15 +103,34 @@
     // 7 and the trailing unfinished sequence stay as written.
     EXPECT_EQ(whole, esc("warm\r\n\ntitle endlink ^7^[3"));
     // b starts at a, so empty pieces and cuts at both ends are included.
-    for (qsizetype a = 0; a <= text.size(); ++a) {
-        for (qsizetype b = a; b <= text.size(); ++b) {
-            TerminalEscapeFilter filter;
-            const QString out = filter.feed(QStringView(text).first(a))
-                + filter.feed(QStringView(text).sliced(a, b - a)) + filter.feed(QStringView(text).sliced(b))
-                + filter.finish();
-            ASSERT_EQ(out, whole) << "cut at " << a << " and " << b;
+    for (const PieceType type : pieceTypes) {
+        for (qsizetype a = 0; a <= text.size(); ++a) {
+            for (qsizetype b = a; b <= text.size(); ++b) {
+                TerminalEscapeFilter filter;
+                // One statement for each piece, so that they are fed in order.
+                QString out = feedAs(type, filter, QStringView(text).first(a));
+                out += feedAs(type, filter, QStringView(text).sliced(a, b - a));
+                out += feedAs(type, filter, QStringView(text).sliced(b));
+                out += filter.finish();
+                ASSERT_EQ(out, whole) << "cut at " << a << " and " << b << ", " << nameOf(type);
+            }
         }
     }
+}
+
+TEST(TerminalEscapes, AStringWithoutASequenceIsHandedBackItself)
+{
+    TerminalEscapeFilter filter;
+    const QString plain = QString::fromUtf8("nothing to remove");
+    const QString out = filter.feed(plain);
+    EXPECT_EQ(out, plain);
+    // The same characters in memory, not just equal ones: the piece is shared, not copied.
+    EXPECT_EQ(out.constData(), plain.constData());
+
+    // The rest of an open sequence has no ESC of its own, and still is not handed back.
+    EXPECT_EQ(filter.feed(esc("^[1")), QString());
+    EXPECT_EQ(filter.feed(QStringLiteral(";31mred")), QStringLiteral("red"));
+    EXPECT_EQ(filter.finish(), QString());
 }
 
 TEST(TerminalEscapes, AnOpenSequenceHoldsBackNoMoreThanItsLine)
